`Startup::Run()` is hard to follow because several of its steps spell out their whole work inline and share working variables. The settings and event-map steps write the same `path`, and the macro step then hides both that name and `missing` behind others. The font thread brings a local struct to join it, and the text-file reload defines a general helper for one call.

Make these steps, and the board set-up, self-contained, so that the sequence reads as short steps and one can change without the rest being checked. What start-up does, its order, and its error and warning texts must stay as they are.

`Run()` is a numbered sequence, and the numbers are its main aid to the reader. Some steps defeat that aid, because their whole body sits in the middle of the function. The settings step loads a file, collects missing names, builds a sentence and then looks for the user's file. The macro step resolves three files through a loop over pairs of names and string pointers. Someone who wants to know what comes after the settings has to read through all of it.

The length matters less than the shared state. `path` and `err` are declared at the top. `NeedConfig("system_settings", path)` fills `path` in step 8, and `NeedConfig(map, path)` fills it again in step 20. Between those two steps it still holds the settings path, although no step means to use it. A new step that reads `path` by mistake would compile and get a stale value.

Step 25 makes this worse. Its structured binding `auto [name, path]` introduces a second `path`, this time a pointer to a string, which hides the outer string. The `missing` string inside that loop likewise hides the vector of missing settings that step 8 leaves in scope. The present lines are correct, but each of these names means something different depending on which line of the function I am reading.

I therefore give each of these steps a function of its own in an anonymous namespace, with its own locals. Steps that can stop start-up return a string that is empty when all is well and otherwise holds the reason. The sequence already follows that convention with `HW->InitVideoIn()` and `HW->InitIO()`, so the calls keep the familiar form `if (!(err = ...).empty()) return err;`. `err` stays in `Run()` because it carries each step's answer. `path` leaves it altogether.

The obvious alternative is private member functions of `Startup`. That would widen the class declaration for functions that need nothing from the object: the settings and the event maps work on `EVENTS` and `FM`, and the board set-up works on the hardware object plus `MATRIX` and `EVENTS`. Plain blocks with braces inside `Run()` would limit the scopes too, but they would leave the function just as long. File-local functions solve both problems and change nothing that other code can call.

The settings and event-map loaders go beside the configuration helpers, since they are built on `NeedConfig` and `Config`. The remaining pieces go directly above the sequence, under a heading of their own, because they make sense only as its steps.

The convention has one condition that deserves care. Today a failed `LoadSystemSettings` returns from `Run()` at once with whatever `err` holds. Afterwards the helper returns that same `err`, and `Run()` stops only if it is not empty. The two agree as long as a failing load fills in its reason, which is what the `error` parameter of both loaders is documented to do for a file that cannot be read. I rely on that, because an empty reason already counts as success everywhere else in the sequence.

The message about incomplete settings shows that the result is the same. Suppose the settings file is `/opt/config/system_settings.xml` and `MissingRequiredSettings()` answers `BACKLIGHT` and `VFORMAT`. The present lines return "the system settings /opt/config/system_settings.xml lack the settings BACKLIGHT, VFORMAT". The new function joins the names with the same expression and returns the same sentence, which `Run()` passes on. In both versions the user's settings are not read in that case, because the return comes first.

The macro step needs more attention to order. Today the loop checks `macro_definitions`, `macro_template` and `default_macros` in turn and warns about each missing one, and only then does the first file get loaded. If I resolved each path just before its use, the loaders' own messages could appear between those warnings. So I resolve all three into named constants first and load afterwards. With only `macro_template` missing, both versions give one warning ending in "; the output uses its default shader", and both still hand whatever path `NeedConfig` left to `SetMacroTemplate`.

The "Time Control" target is registered between the definitions and the template, and that position has to hold. The registration takes the address of the `timeModVal` pointer, so the new function receives that address, clears the pointer through it and passes the same address on. It must not be the address of a local copy, because the output node probably keeps it and writes through it later, long after this step has returned.

The font thread is a different kind of clutter. `Run()` defines a local struct holding a reference to the thread, with a destructor and a static `Join` that is also called by hand before the loading screen. I replace this with a small file-local class that owns the thread, joins it in its destructor and offers `Join()` for the early wait. An early return, for instance on a bad file reference, still waits for the thread, and a normal run joins it once because `joinable()` is false afterwards. I build the object with braces, since parentheses around `std::thread(PrepareDrawingFonts)` would declare a function. Moving the thread in calls for `<utility>`.

In the hardware step the order matters as well: `Init()` sets up the pin library before the video decoder reads its switch, and `InitIO()` comes last. The comment explaining the first point moves along with the code it explains. `InitIO()` becomes the function's return value, so its failure text reaches `Run()` unchanged, and a decoder failure still returns before the matrix and the event system are set.

The text-file reload goes the other way. Its lambda takes a type and a list of node names, yet it is called once, with `"TXT"` and the one node `"TXT"`. The generality costs a reader more than it gives, so I write the three direct statements in place: clear the type's lists, look the node up, and load its file sets if it exists. Where the node is absent, the lists are cleared and nothing is loaded, exactly as now.

Tests that drive `Run()` and `ReadCard` use names I leave alone, so they should compile and pass unchanged. What a test should pin down is the behaviour that a move like this could disturb. A missing `default_eventmap` must stop start-up with its reason after the system map was loaded, and incomplete settings must give the full list of names. With all three macro files missing, the three warnings must come in the order definitions, template, default macros, and start-up must go on.

@@ -43,6 +43,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +64,44 @@
         return "the configuration \"" + name + "\" is not listed in file_reference.xml";
     if (!FM.FileExists(path))
         return "the configuration file " + path + " is missing";
+    return std::string();
+}
+
+// The settings: the installation's file, which must hold every setting the program reads,
+// then the user's own values where they were saved. "" or the reason start-up cannot go on.
+std::string LoadStartSettings()
+{
+    std::string path;
+    std::string err = NeedConfig("system_settings", path);
+    if (!err.empty())
+        return err;
+    if (!EVENTS.LoadSystemSettings(path, &err))
+        return err;
+    const std::vector<std::string> missing = EVENTS.MissingRequiredSettings();
+    if (!missing.empty()) {
+        std::string names;
+        for (const auto& n : missing)
+            names += (names.empty() ? "" : ", ") + n;
+        return "the system settings " + path + " lack the settings " + names;
+    }
+    const std::string userSettings = Config("user_settings");
+    if (!userSettings.empty() && FM.FileExists(userSettings))
+        EVENTS.LoadUserSystemSettings(userSettings);
+    return std::string();
+}
+
+// The event maps of the installation, the system's first: "" or the reason start-up cannot
+// go on.
+std::string LoadInstallationEventMaps()
+{
+    for (const char* map : {"system_eventmap", "default_eventmap"}) {
+        std::string path;
+        std::string err = NeedConfig(map, path);
+        if (!err.empty())
+            return err;
+        if (!EVENTS.LoadSettings(path, &err))
+            return err;
+    }
     return std::string();
 }
 
@@ -476,23 +515,79 @@
     P->fadeSkip = 0;
 }
 
+// =========================================================================== steps of the sequence
+
+namespace {
+
+// A thread the sequence starts: joined where its work is needed, and at the latest when the
+// sequence returns, whichever way it does.
+class SequenceThread {
+public:
+    explicit SequenceThread(std::thread work) : t(std::move(work)) {}
+    ~SequenceThread() { Join(); }
+    SequenceThread(const SequenceThread&) = delete;
+    SequenceThread& operator=(const SequenceThread&) = delete;
+
+    void Join()
+    {
+        if (t.joinable())
+            t.join();
+    }
+
+private:
+    std::thread t;
+};
+
+// The board: "" or the reason start-up cannot go on. The pin library is set up first: the
+// video decoder reads its input switch on a pin.
+std::string SetUpHardware(PanelHardware& hw)
+{
+    hw.Init();
+    const std::string err = hw.InitVideoIn();
+    if (!err.empty())
+        return err;
+    hw.SetModMatrix(&MATRIX);
+    hw.SetEventSystem(&EVENTS);
+    hw.SetModulatorReferences();
+    return hw.InitIO();
+}
+
+// The path of one of the output's macro files. A missing one does not stop the instrument:
+// the output node keeps its default shader and the user is told which file is missing.
+std::string MacroFilePath(const char* name)
+{
+    std::string path;
+    const std::string missing = NeedConfig(name, path);
+    if (!missing.empty())
+        LogWarning("%s; the output uses its default shader", missing.c_str());
+    return path;
+}
+
+// The output's macros. `timeCell` is the address of the pointer the "Time Control" system
+// macro drives; the output node keeps it.
+void LoadOutputMacros(OutputNode& out, float** timeCell)
+{
+    // All three are looked up first, so that what is missing is told before anything loads.
+    const std::string definitions = MacroFilePath("macro_definitions");
+    const std::string macroTemplate = MacroFilePath("macro_template");
+    const std::string defaultMacros = MacroFilePath("default_macros");
+    out.LoadMacroDefinitions(definitions);
+    *timeCell = nullptr;
+    out.RegisterSystemModulation(timeCell, "Time Control");
+    out.SetMacroTemplate(macroTemplate);
+    out.LoadMacros(defaultMacros);
+}
+
+}  // namespace
+
 // =========================================================================== the sequence
 
 std::string Startup::Run()
 {
-    std::string path, err;
+    std::string err;
     // Reading the font configuration takes longer than anything else before the loading
     // screen's text; it runs while the card, the settings and the display come up.
-    std::thread fonts(PrepareDrawingFonts);
-    struct Joined {
-        std::thread& t;
-        ~Joined() { Join(t); }
-        static void Join(std::thread& t)
-        {
-            if (t.joinable())
-                t.join();
-        }
-    } joinedOnReturn{fonts};
+    SequenceThread fonts{std::thread(PrepareDrawingFonts)};
 
     // 2-3: the motion recorder's playback pointers. (No companion of an earlier run can be
     // left: each ends when the pipe to its standard input closes.)
@@ -535,20 +630,8 @@
     RemoveCardLeftovers(FM);
 
     // 8: settings.
-    if (!(err = NeedConfig("system_settings", path)).empty())
-        return err;
-    if (!EVENTS.LoadSystemSettings(path, &err))
-        return err;
-    const std::vector<std::string> missing = EVENTS.MissingRequiredSettings();
-    if (!missing.empty()) {
-        std::string names;
-        for (const auto& n : missing)
-            names += (names.empty() ? "" : ", ") + n;
-        return "the system settings " + path + " lack the settings " + names;
-    }
-    const std::string userSettings = Config("user_settings");
-    if (!userSettings.empty() && FM.FileExists(userSettings))
-        EVENTS.LoadUserSystemSettings(userSettings);
+    if (!(err = LoadStartSettings()).empty())
+        return err;
 
     // 9: the loop flags and the output size.
     run_loop = 1;
@@ -577,15 +660,8 @@
     // 13: time and pitch slots.
     BindTimeSlots();
 
-    // 14: hardware set-up. The pin library is set up first: the video decoder reads its
-    // input switch on a pin.
-    HW->Init();
-    if (!(err = HW->InitVideoIn()).empty())
-        return err;
-    HW->SetModMatrix(&MATRIX);
-    HW->SetEventSystem(&EVENTS);
-    HW->SetModulatorReferences();
-    if (!(err = HW->InitIO()).empty())
+    // 14: hardware set-up.
+    if (!(err = SetUpHardware(*HW)).empty())
         return err;
 
     // 15-16: the node master, its layouts and node set 0, the node functions and files.
@@ -601,7 +677,7 @@
     NM->InitNodeFiles(true);
 
     // 17: the loading screen.
-    Joined::Join(fonts);
+    fonts.Join();
     HW->InitLCD();
     HW->SetupLoadingScreen();
     HW->FreeLoadingScreen();
@@ -616,12 +692,8 @@
     HW->InitADC_CV();
 
     // 20: the event maps of the installation.
-    for (const char* map : {"system_eventmap", "default_eventmap"}) {
-        if (!(err = NeedConfig(map, path)).empty())
-            return err;
-        if (!EVENTS.LoadSettings(path, &err))
-            return err;
-    }
+    if (!(err = LoadInstallationEventMaps()).empty())
+        return err;
 
     // 21-23: joystick and luminance slots; the menu's links.
     joy_x_matrix = MATRIX.GetModPointer("X JSTICK");
@@ -647,21 +719,7 @@
     OutputNode* out = dynamic_cast<OutputNode*>(NM->outNode);
     if (!out)
         return "the node master has no output node";
-    std::string definitions, macroTemplate, defaultMacros;
-    // A missing macro file does not stop the instrument: the output node keeps its default
-    // shader and the user is told which file is missing.
-    for (auto [name, path] : {std::pair<const char*, std::string*>{"macro_definitions", &definitions},
-                              {"macro_template", &macroTemplate},
-                              {"default_macros", &defaultMacros}}) {
-        const std::string missing = NeedConfig(name, *path);
-        if (!missing.empty())
-            LogWarning("%s; the output uses its default shader", missing.c_str());
-    }
-    out->LoadMacroDefinitions(definitions);
-    timeModVal = nullptr;
-    out->RegisterSystemModulation(&timeModVal, "Time Control");
-    out->SetMacroTemplate(macroTemplate);
-    out->LoadMacros(defaultMacros);
+    LoadOutputMacros(*out, &timeModVal);
 
     // 26: the modulators, their slots, and the MIDI reset of the CC slots.
     MODS = CreateModSet([](const std::string& name) { return FM.GetConfigFullPath(name); }, &MATRIX, &EVENTS, err);
@@ -682,13 +740,9 @@
     };
 
     // 28: file sets that live in the performance.
-    auto reload = [](const char* type, std::initializer_list<const char*> nodes) {
-        FM.ClearFileLists(type);
-        for (const char* n : nodes)
-            if (Node* node = NM->GetNode(n))
-                FM.LoadNodeFileSets(node->nodeFiles);
-    };
-    reload("TXT", {"TXT"});
+    FM.ClearFileLists("TXT");
+    if (Node* text = NM->GetNode("TXT"))
+        FM.LoadNodeFileSets(text->nodeFiles);
     // The images with the performance's own, split by sub-folder; each image node goes on
     // showing its image where the lists still hold it, else their first one.
     ImgNode::RebuildLists(*NM, true);
